The detail benchmark always measures entries of 2,000 words, so nobody can see how selecting, entering edit mode or typing scales with the length of the body without changing the source. Let the person running it choose the length with `--body-words=N`, a whole number from 40 to 100,000. Without the option the bodies stay at 2,000 words, which is the length the stated targets apply to. A value that cannot be used should end the run with a message and a failing exit status. Each run should also say on stderr which length it measured.

The body length is fixed in one place: the loop in `richEntry` runs `for (int w = 0; w < 2000; ++w)`. The journal size, by contrast, already comes from the command line through `takeJournalSize`, with 10000 as its default. So one of the two sizes that shape these measurements can be varied and the other cannot, although body length is the one I would expect to matter most for load, layout and keystrokes.

The smallest useful change is to replace the literal with a variable, `g_bodyWords`, that starts at 2000 and may be set once from the arguments. It sits with the other globals that `main` fills in before the benchmarks run, and `richEntry` keeps its signature. I considered passing the count as a parameter, but the file already keeps its sizes in globals, and following that keeps the two calls in `main` as they are.

Another way is to register each benchmark with several lengths through the benchmark library's own arguments. That fits badly here, because the entries are built and placed in the journal before any benchmark starts. Several lengths would need several pairs of entries and a way to choose between them inside each benchmark. It would also change the benchmark names, which any comparison with saved results depends on. One length per run avoids both problems.

The option has to leave the argument array before anything else reads it. `takeJournalSize` is given `argc` and `argv` too, and how it treats an argument it does not know still has to be checked. If `takeBodyWords` runs first and compacts the array, that question does not arise: the later parsers get the arguments they would have got without the option, in the same order. I also write the terminating null pointer again after compacting, because code that walks `argv` may rely on it.

The lower bound comes from the floating bar benchmark. It selects positions 200 to 230 and then moves the end of the selection one character further, to 231. A body shorter than that cannot hold the selection, and the benchmark would either measure something else or fail for a confusing reason. Eight consecutive words, each with its trailing space, make 56 characters, so 40 words make 280, which is safely past 231. That benchmark's comment says the body runs to thousands of characters, which stops being true for short bodies, so it now points to the minimum instead.

The upper bound of 100,000 is a judgement and not a limit I can derive. It is fifty times the default, which is enough to show how the cost grows, and it stops a mistyped number from building an enormous document. It also keeps the word index `w * 7 + seed` far inside the range of `int`: at the bound the product is about 700,000.

With `--body-words=500`, the present loop still writes 2,000 words, because nothing in it depends on an argument. With the new bound it writes 500 words. The rule that sets a heading every 120 words still holds, so headings fall at words 0, 120, 240, 360 and 480, which gives five headings and four breaks. With no option, `g_bodyWords` stays 2000, and the bodies are the same as today, with the 17 headings and 16 breaks they have now.

With `--body-words=12`, the value parses but lies below 40, so `bodyWordsFrom` returns nothing, `takeBodyWords` prints the accepted form and range, and `main` returns 1. The same happens for `500x`, where `std::from_chars` stops before the end of the text, for an empty value, and for a number too large for `int`. I prefer stopping to falling back to 2000, because a benchmark that quietly measures another size than the one asked for produces numbers that mislead.

The spelling `--body-words 500`, with a space, deserves care. If only the form with an equals sign were recognised, the bare option would pass through and the loose 500 might be read as the journal size. I therefore match on `--body-words` itself and treat a missing equals sign as an unusable value. This means that any argument starting with those letters is claimed by this parser, which is acceptable for so specific a name. If the option is given twice with valid values, the last one applies.

The check belongs at the very start of `main`, before `generateJournal` does its work, so that a typing mistake fails at once and not after a journal has been generated. Nothing has been installed or shown at that point, so returning from `main` needs no cleanup.

Timings from different lengths are easy to mix up once the length can vary, so the run states it. I write that line to stderr because stdout may carry the benchmark's machine-readable output, which an extra line of text would break. The line appears for the default length as well, so a saved log always answers the question. The description at the top of the file also has to say that the targets apply to 2,000 words, since they say nothing useful about a body of 50,000.

This program is itself a measuring tool, so I would check it by running it. A run without the option should report 2,000 words, and one with 40 should get through the floating bar benchmark without its "was not shown" error, which would confirm the minimum. The values 39 and 100001 should both be refused, while 100000 is accepted. A run that combines the option with a journal size should honour both, whichever comes first.

@@ -1,7 +1,11 @@
 // The entry detail in the main window over a generated journal (10,000 entries by default): selecting
-// another entry whose body is 2,000 words of rich text (load and layout, and with an edit in progress
-// also its commit), entering edit mode, and a keystroke in the edit layout while the floating format
-// bar is shown. Targets at 10,000 entries: select ≤ 30 ms, enter edit ≤ 30 ms, keystroke ≤ 4 ms.
+// another entry whose body is rich text, 2,000 words by default (load and layout, and with an edit in
+// progress also its commit), entering edit mode, and a keystroke in the edit layout while the floating
+// format bar is shown. Targets at 10,000 entries and 2,000 words: select ≤ 30 ms, enter edit ≤ 30 ms,
+// keystroke ≤ 4 ms.
+//
+// --body-words=N gives the two rich entries N words each (40 to 100,000), to see how the costs grow
+// with the length of the body.
 
 #include "common/BenchSupport.h"
 #include "common/JournalGenerator.h"
@@ -26,6 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Number of generated entries, taken from the command line in main, with 10,000 when none is
@@ -40,7 +50,56 @@
 QUuid g_first;
 QUuid g_second;
 
-/// A 2,000-word body with headings, bold and italic words, as the editor writes it.
+// Number of words in the body of each rich entry, taken from the command line in main, with 2,000
+// when none is given.
+int g_bodyWords = 2000;
+// BM_KeystrokeWithFloatingBar moves a selection's end up to position 231. Eight consecutive words
+// with their spaces are 56 characters, so 40 words are 280 and always hold it.
+constexpr int kMinBodyWords = 40;
+// Far above any real entry; keeps a mistyped number from building an enormous document.
+constexpr int kMaxBodyWords = 100000;
+
+/// The number of words `text` asks for; nothing when it is not a whole number within the bounds.
+std::optional<int> bodyWordsFrom(std::string_view text)
+{
+    int words = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, words);
+    if (error != std::errc() || stop != end || words < kMinBodyWords || words > kMaxBodyWords) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+/// Takes "--body-words=N" out of the arguments and sets g_bodyWords from it (the last one counts).
+/// Returns false after printing what is accepted when the option has no usable value.
+bool takeBodyWords(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--body-words";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is missing or stands in the next argument, which could be mistaken
+        // for the journal size, so that form is refused as well.
+        const std::string_view rest = argument.substr(option.size());
+        const std::optional<int> words = rest.starts_with('=') ? bodyWordsFrom(rest.substr(1)) : std::nullopt;
+        if (!words) {
+            std::fprintf(stderr, "%s: expected --body-words=N with N from %d to %d\n", argv[i], kMinBodyWords,
+                         kMaxBodyWords);
+            return false;
+        }
+        g_bodyWords = *words;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// A body of g_bodyWords words with headings, bold and italic words, as the editor writes it.
 JournalEntry richEntry(const QString& title, int seed)
 {
     // Words are picked by (w * 7 + seed) % 8. Because 7 and 8 share no factor, eight consecutive
@@ -54,7 +113,7 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     QString plain;
-    for (int w = 0; w < 2000; ++w) {
+    for (int w = 0; w < g_bodyWords; ++w) {
         // Every 120 words a blank line starts a new paragraph, and the word at that index is set
         // at 26 pt as its heading. Word 0 is a heading without a break before it, so 2,000 words
         // give 17 headings and 16 breaks.
@@ -149,8 +208,8 @@
     QTextEdit* view = detail().findChild<FormattableTextEditor*>(QStringLiteral("detailBody"))->textView();
     view->setFocus();
     QTextCursor cursor = view->textCursor();
-    // A 30-character selection (positions 200 to 230) inside the first rich entry, whose body runs
-    // to thousands of characters.
+    // A 30-character selection (positions 200 to 230) inside the first rich entry. Its end moves on
+    // to 231 below, which kMinBodyWords keeps inside the body.
     cursor.setPosition(200);
     cursor.setPosition(230, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
@@ -200,6 +259,12 @@
 
 int main(int argc, char** argv)
 {
+    // The body length is taken out first, so no later reader of the arguments meets its option.
+    if (!takeBodyWords(argc, argv)) {
+        return 1;
+    }
+    // Said on stderr, so that results written to stdout stay as the benchmark library formats them.
+    std::fprintf(stderr, "The two rich entries have %d words each\n", g_bodyWords);
     // The journal size is read from the arguments before benchmark::Initialize parses them.
     g_size = vsp::bench::takeJournalSize(argc, argv, 10000);
     QList<JournalEntry> journal = vsp::bench::generateJournal(g_size);
